The data root tests cover the start asking before it builds a new root, but not the roots it has to report. Cover a folder without databases when no new root is offered, and a root with one of its three databases missing. The start must fail with a single report and no question, and a build over the remaining databases must be refused, so that a person's data is not put at risk.

PrepareDataRoot promises more than the question that newRootOnlyAfterYes scripts. Around that question the test answers No, then checks one message with the Question icon and No preselected. It does not go on to make the same call on the same folder with offerNewRoot false, where the header promises a report instead. The headers also say that a root with databases missing is reported, and that CreateDataRoot refuses when any of the three databases exists. Those two promises matter most to someone whose database file has disappeared. If the start offered a new root there, or a build went ahead, the files still present could end up beside, or replaced by, fresh ones.

The first case belongs right after the No answer, because the folder is still without a database and the state is already set up. I clear ui.messages, call PrepareDataRoot with offerNewRoot false, and expect StartStep::Fail with one message whose icon is not Question. With the present lines, this folder only gives EndQuietly and a Question after No, and Go after Yes. With the new lines, the same folder also has to give Fail and a plain report. StartStep::Fail follows from the header: EndQuietly is for silent endings, and Fail is the remaining result for a reported problem. The scripted answers need no care, because the queue held a single No, which the first call probably uses up.

The incomplete root needs its own slot, since it starts from a whole root and takes one file away. TestDataRoot builds that root, and reference rows are enough because no PLU is read. I loop over all three DbKind values instead of picking one, since a check that looked only at the main database would pass for DbKind::Main and miss the other two. Taking the file name from DatabaseFileName avoids writing the names out a second time. For DbKind::Users, for example, InspectDataRoot must return Partial with exactly that one name in missing, PrepareDataRoot must return Fail even though offerNewRoot is true, and CreateDataRoot must return false with a non-empty error.

Passing true for offerNewRoot is deliberate. It is the setting under which a mistaken offer could appear, so it is the stricter case. Comparing the list of files in the Database folder before and after both calls shows that neither of them adds or removes a file there. It does not compare file contents, which would be a separate check.

I do not pin the wording of either report. The header promises that the problem is reported but does not give the text, so a check on a phrase would rest on a guess. The message count and the icon are enough to tell a report from a question. I also leave the command line tool out of the new slot, because its exit code for an incomplete root would still have to be checked. Calling CreateDataRoot directly tests the refusal where it is documented.

@@ -81,6 +81,11 @@
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].icon, MsgIcon::Question);
         QCOMPARE(ui.messages[0].defaultButton, MsgResult::No);
+        // Where no new root is offered, the same folder is reported instead.
+        ui.messages.clear();
+        QCOMPARE(PrepareDataRoot(state, false, &lock), StartStep::Fail);
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(ui.messages[0].icon != MsgIcon::Question);
         // korvoctl builds nothing either; it names the command that does.
         const Run list = Ctl({"--data-root", target, "list"});
         QCOMPARE(list.exitCode, 1);
@@ -117,6 +122,35 @@
         QCOMPARE(PrepareDataRoot(third, false, &secondLock), StartStep::Fail);
         QCOMPARE(ui.messages.size(), 1);
         QVERIFY2(ui.messages[0].text.contains("lock file"), qPrintable(ui.messages[0].text));
+    }
+
+    void partialRootReportedNotRebuilt()
+    {
+        // One database gone: the start reports it and offers no new root,
+        // and a build over the two that are left is refused.
+        for (DbKind kind : {DbKind::Language, DbKind::Main, DbKind::Users}) {
+            TestDataRoot root(false);
+            QVERIFY2(root.ok(), qPrintable(root.error()));
+            const QString folder = root.path() + "Database/";
+            const QString gone = DatabaseFileName(kind);
+            QVERIFY2(QFile::remove(folder + gone), qPrintable(gone));
+            const QStringList left = QDir(folder).entryList(QDir::Files);
+            QStringList missing;
+            QCOMPARE(InspectDataRoot(root.path(), &missing), DataRootContent::Partial);
+            QCOMPARE(missing, QStringList{gone});
+
+            auto s = root.newState();
+            root.ui.messages.clear();
+            std::unique_ptr<QLockFile> lock;
+            QCOMPARE(PrepareDataRoot(*s, true, &lock), StartStep::Fail);
+            QCOMPARE(root.ui.messages.size(), 1);
+            QVERIFY(root.ui.messages[0].icon != MsgIcon::Question);
+
+            QString error;
+            QVERIFY(!CreateDataRoot(root.path(), DataRootOptions(), &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(QDir(folder).entryList(QDir::Files), left);
+        }
     }
 
     void initKilledLeavesNoHalfRoot()
